ComputePlan::load is hard to follow because it carries the device rules inline. The compute-unit filter, the device search and the choice of a preferred device for each op all sit in one function body, and the choice is a chain of assignments to one pointer whose order matters. The device search also repeats the one in hasNeuralEngine, and the default CPU entry is written out twice, so the two could drift apart. Make each placement rule readable separately and state the search and the CPU entry once. Plans, costs and the reported devices must stay exactly as they are.

ComputePlan::load does several jobs at once. It decides which device types the configured compute units allow, searches the remaining devices by type, picks a CPU to fall back on, and then works out a preferred device for every op while it fills the plan. The first two jobs are lambdas local to the function, and the last is a run of if statements in the middle of the loop. None of this is wrong, but a reader has to keep all of it in mind to check one rule.

The awkward part is the preference chain. The pointer preferred starts as null and is then conditionally assigned by up to six statements. The first three react to op.device, the next two apply to accelerable ops only, and the last one supplies the CPU. Whether a later statement matters depends on whether an earlier one left the pointer null, so the priority of the rules has to be worked out rather than read.

There is also plain duplication. hasNeuralEngine walks a device list looking for a type, and the find lambda in load does the same walk, except that it yields a pointer instead of a bool. The device with type cpu, name "CPU" and core count 0 is written out in allComputeDevices and again in load as the stand-in for a list without a CPU. Those two descriptions are meant to be the same device, and at present only careful typing keeps them equal.

I give the shared pieces a home in the unnamed namespace that already holds gSimulated. hostCPU returns the CPU entry, and firstOfType returns the first device of a type in a given vector, or null. allComputeDevices and load both take the CPU from hostCPU, while hasNeuralEngine and load both search through firstOfType. These helpers stay internal to the file, so nothing that callers include has to change.

firstOfType returns a pointer into the vector it receives, so lifetime needs a moment of care. In hasNeuralEngine I pass the temporary from allComputeDevices directly and compare the result with nullptr in the same full expression. The temporary lives until that expression ends and the pointer is never dereferenced, so this is safe. In load the vector is usable, which is not modified after it has been filled, and the comment on firstOfType carries the requirement that the find lambda documented before.

The placement rules become three small functions just above load. allows holds the switch over ComputeUnits with the same four cases and the same false after the switch. isAccelerable holds the test on the op type, including the remark that rfind with position 0 matches only a prefix. preferredDevice holds the priority order as a sequence of early returns, so the first line that applies is the answer.

I considered a table from hint text to ComputeDeviceType, which would turn the three hint checks into one lookup. It does not pay off, because the cpu hint behaves differently from the other two. It always resolves to the fallback CPU, even when the usable list has no CPU entry, whereas ane and gpu count only when such a device is usable. A table would need an exception for cpu straight away, so plain conditions are clearer. computeDeviceTypeFromRawValue does not fit either, since the hint says "ane" while that function's raw value is "neuralEngine".

The order inside preferredDevice has to reproduce the present chain exactly. An op hinted "cpu" returns the CPU at once, which matches the present code because preferred is then non-null and every later assignment is skipped. A hint of "ane" or "gpu" wins when that device is usable, even for an op that is not accelerable. Otherwise an accelerable op takes the Neural Engine, then the GPU, and everything else ends on the CPU. The hints exclude each other because op.device is one string, so checking "cpu" first instead of last changes nothing.

Take an op of type "linear" with the hint "gpu", compute units cpuAndNeuralEngine, and a device list of CPU, Simulated GPU and Simulated Neural Engine. The GPU is filtered out, so usable holds the CPU and the Neural Engine. Today find returns null for the hint, the op is accelerable, and the next search makes the Simulated Neural Engine preferred, with both usable devices as supported. In preferredDevice the local gpu is null, so the hint line does not return, and the line for an accelerable op returns the same Neural Engine. The supported list is still usable.

The second case is a "write_state" op without a hint, compute units all, and a simulated list holding only Simulated GPU. Today the search for a CPU fails, the stand-in named "CPU" is kept, the op is not accelerable, and both preferred and supported come out as that CPU. With the helpers, hostCPU supplies the same three values, preferredDevice falls through to its last return, and supported is again a vector with that one CPU.

One existing quirk deserves to survive untouched. An op of type "test_add" hinted "ane" gets the Neural Engine as preferred when it is usable, yet its supported list contains only the CPU, because supported depends on the op type alone. That looks inconsistent, but changing it would alter a plan's contents, and this work is about structure. Keeping isAccelerable as its own function lets load use it for supported while preferredDevice uses it for the defaults, so both results stay as they are.

On the side of callers, the engine reads estimatedCost and deviceUsage for its ops, and the model tests check preferred device types, multiply-accumulate counts and weights. Each entry of usage_ is still pushed in the same loop iteration as its operation, and the total is computed as before, so the shared index keeps its meaning. preferredDevice looks up both accelerators for every op that is not hinted "cpu", which is two short walks over a tiny vector and not worth optimising away.

The existing tests on preferred types should pass unchanged, and they are the main safeguard here. Useful additions would pin the less obvious paths: a "gpu" hint under cpuAndNeuralEngine landing on the Neural Engine, a "cpu" hint with a simulated list that has no CPU, and a simulated list that is set but empty, for which hasNeuralEngine must be false. A check that a hinted test op keeps a CPU-only supported list would also stop a later cleanup from altering it by accident.

@@ -33,6 +33,19 @@
 // Guarded by gDevicesMutex. A list that is set but empty still counts as a simulation and reports
 // no devices at all.
 std::optional<std::vector<ComputeDevice>> gSimulated;
+
+// The CPU as allComputeDevices reports it without a simulation, and as a plan falls back on it
+// when the device list has no CPU entry.
+ComputeDevice hostCPU() { return {ComputeDeviceType::cpu, "CPU", 0}; }
+
+// Gives the first device of a type, or null. The result points into devices, which must
+// therefore stay alive and unchanged while it is used.
+const ComputeDevice* firstOfType(const std::vector<ComputeDevice>& devices,
+                                 ComputeDeviceType type) {
+  for (const auto& d : devices)
+    if (d.type == type) return &d;
+  return nullptr;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so a caller can walk it while another thread replaces the
@@ -40,13 +53,11 @@
 std::vector<ComputeDevice> allComputeDevices() {
   std::lock_guard lock(gDevicesMutex);
   if (gSimulated) return *gSimulated;
-  return {ComputeDevice{ComputeDeviceType::cpu, "CPU", 0}};
+  return {hostCPU()};
 }
 
 bool hasNeuralEngine() {
-  for (const auto& d : allComputeDevices())
-    if (d.type == ComputeDeviceType::neuralEngine) return true;
-  return false;
+  return firstOfType(allComputeDevices(), ComputeDeviceType::neuralEngine) != nullptr;
 }
 
 namespace testing {
@@ -61,34 +72,52 @@
 ComputeDevice simulatedGPU() { return {ComputeDeviceType::gpu, "Simulated GPU", 0}; }
 }  // namespace testing
 
+namespace {
+// Whether the configured compute units let a model use devices of this type.
+bool allows(ComputeUnits units, ComputeDeviceType type) {
+  switch (units) {
+    case ComputeUnits::cpuOnly: return type == ComputeDeviceType::cpu;
+    case ComputeUnits::cpuAndGPU: return type != ComputeDeviceType::neuralEngine;
+    case ComputeUnits::cpuAndNeuralEngine: return type != ComputeDeviceType::gpu;
+    case ComputeUnits::all: return true;
+  }
+  return false;
+}
+
+// True for every op but the state and test ops. rfind with position 0 matches only a prefix, so
+// "test_add" is excluded but "my_test_op" is not.
+bool isAccelerable(const OpSummary& op) {
+  return op.type != "write_state" && op.type.rfind("test_", 0) != 0;
+}
+
+// Preference: the op's own device hint when that device is usable; else the Neural Engine, then
+// the GPU, for an accelerable op; else the CPU. A "cpu" hint always holds, since cpu is there
+// even when usable has no CPU entry. The result refers to cpu or into usable.
+const ComputeDevice& preferredDevice(const OpSummary& op, const std::vector<ComputeDevice>& usable,
+                                     const ComputeDevice& cpu) {
+  if (op.device == "cpu") return cpu;
+  const ComputeDevice* ane = firstOfType(usable, ComputeDeviceType::neuralEngine);
+  const ComputeDevice* gpu = firstOfType(usable, ComputeDeviceType::gpu);
+  if (op.device == "ane" && ane) return *ane;
+  if (op.device == "gpu" && gpu) return *gpu;
+  if (isAccelerable(op) && ane) return *ane;
+  if (isAccelerable(op) && gpu) return *gpu;
+  return cpu;
+}
+}  // namespace
+
 std::shared_ptr<ComputePlan> ComputePlan::load(const std::filesystem::path& url,
                                                const ModelConfiguration& configuration) {
   auto model = Model::load(url, configuration);
   const CompiledProgram& p = model->program();
   auto plan = std::make_shared<ComputePlan>();
 
-  auto allowed = [&](ComputeDeviceType t) {
-    switch (configuration.computeUnits) {
-      case ComputeUnits::cpuOnly: return t == ComputeDeviceType::cpu;
-      case ComputeUnits::cpuAndGPU: return t != ComputeDeviceType::neuralEngine;
-      case ComputeUnits::cpuAndNeuralEngine: return t != ComputeDeviceType::gpu;
-      case ComputeUnits::all: return true;
-    }
-    return false;
-  };
   std::vector<ComputeDevice> usable;
   for (const auto& d : allComputeDevices())
-    if (allowed(d.type)) usable.push_back(d);
-  // Gives the first usable device of a type as a pointer into usable, which must therefore stay
-  // unchanged while the loop below runs.
-  auto find = [&](ComputeDeviceType t) -> const ComputeDevice* {
-    for (const auto& d : usable)
-      if (d.type == t) return &d;
-    return nullptr;
-  };
-  // Stands in when the list has no CPU entry, so the last fallback has a device to point to.
-  ComputeDevice cpu{ComputeDeviceType::cpu, "CPU", 0};
-  if (const ComputeDevice* c = find(ComputeDeviceType::cpu)) cpu = *c;
+    if (allows(configuration.computeUnits, d.type)) usable.push_back(d);
+  // hostCPU stands in when the list has no CPU entry, so the last fallback always has a device.
+  const ComputeDevice* listedCPU = firstOfType(usable, ComputeDeviceType::cpu);
+  const ComputeDevice cpu = listedCPU ? *listedCPU : hostCPU();
 
   int64_t total = 0;
   for (const auto& op : p.ops()) total += op.multiplyAccumulates;
@@ -97,21 +126,8 @@
     const OpSummary& op = p.ops()[i];
     main.block.operations.push_back(
         ProgramOperation{op.type, op.label, op.inputs, op.outputs, {}, i, op.strategy});
-    // Preference: the op's own device hint when that device is usable; else the
-    // Neural Engine, then the GPU, for every op but the state and test ops.
-    const ComputeDevice* preferred = nullptr;
-    // A hint whose device is not usable leaves preferred null, and the op falls through to the
-    // defaults below.
-    if (op.device == "ane") preferred = find(ComputeDeviceType::neuralEngine);
-    if (op.device == "gpu") preferred = find(ComputeDeviceType::gpu);
-    if (op.device == "cpu") preferred = &cpu;
-    // rfind with position 0 matches only a prefix, so "test_add" is excluded but "my_test_op" is
-    // not.
-    bool accelerable = op.type != "write_state" && op.type.rfind("test_", 0) != 0;
-    if (!preferred && accelerable) preferred = find(ComputeDeviceType::neuralEngine);
-    if (!preferred && accelerable) preferred = find(ComputeDeviceType::gpu);
-    if (!preferred) preferred = &cpu;
-    ComputeDeviceUsage usage{*preferred, accelerable ? usable : std::vector<ComputeDevice>{cpu}};
+    ComputeDeviceUsage usage{preferredDevice(op, usable, cpu),
+                             isAccelerable(op) ? usable : std::vector<ComputeDevice>{cpu}};
     plan->usage_.push_back(std::move(usage));
     // Ops of 300 and 100 multiply-accumulates get weights 0.75 and 0.25; a total of zero gives 0
     // instead of dividing by it.
